The keybinds window test checks an unbound key only in keybinds.ini, straight after Backspace is pressed. Nothing starts the host again afterwards, so the test would miss a host that rewrites the None line at the next start, or a view that goes on drawing the old key. It also never captures a key for a binding that has none. Please cover both: unbinding "A" should survive a restart in the file and no longer be drawn as the old key, and an unbound "A" should take a new key later. The existing checks must keep their strength.

The two rebinding tests are uneven today. ACapturedKeyChangesItsLineAndIsShownAtTheNextStart captures K, compares the file, starts the host a second time and then compares screenshots. BackspaceDuringTheCaptureUnbindsTheKey runs the host once, expects the line to go from "a       = J" to "a       = None", and ends there. Whatever the host does with None when it reads the file back goes untested.

That gap matters because None is a special value on the reading side. A letter such as K names a key, while None has to be understood as the absence of one. A loader that did not know the word could replace it and write the file again, or the view could keep drawing the previous key. With the present lines both faults pass, since the only assertion besides the exit code check looks at the file that the unbinding process itself leaves behind. The reverse direction is missing as well: no test clicks a binding that is already empty and gives it a key.

The first test already contains the restart check I need, written out by hand: run the view with a shot, check the exit code, check that the file is unchanged, count differing pixels in A's box and require zero in B's box. Copying those statements into two more places would triple them, with eight coordinates in each copy. I therefore put them into fixture helpers beside shot and let the first test use the same helpers, so that all restarts are judged alike.

shown_at_start reads keybinds.ini, starts the host with "view:controller;mark;shot:" and the screenshot's path, expects exit code 0 and expects the file to be identical afterwards. It returns the path so that the caller can hand it straight to the comparison. Its checks are EXPECT rather than ASSERT because a function that returns a string cannot use the fatal form. Nothing is lost by that: a failed start still fails the test, and png_count_differing returns -1 for a screenshot that does not load, which fails both the zero check and the lower bound.

a_box_differing does the pixel part. It requires B's box to be the same in the two screenshots and returns the count for A's box, which leaves the bound to the caller. The first test keeps its bound of more than 20 for J against K. For None I only ask for more than 0, because I do not know how the view draws an unbound key: it may be a word, a dash or an empty box. The zero count in B's box supports such a low bound, since it shows that two separate starts draw a neighbouring box identically.

capture holds the script that both tests share: open the view, wait for a mark, click A, wait again, press the key and wait once more. Its key argument is K or backspace, the two names that the scripts already use, so I do not depend on any other key name being accepted. In the first test the J screenshot now comes from a start of its own instead of from the capturing run. It is still taken with the view at rest and before any click, so it serves the same comparison, and it also pins that merely opening the view on J leaves the file alone. The price is one more start of the host.

Take the unbinding as an example. The file holds "a       = J" and the script presses backspace. Under the present lines the test sees "a       = J -> a       = None" and finishes. Under the new lines the host starts again, the file must still be the one with None, and A's box must differ from the J screenshot while B's box must not. A view that still drew J from somewhere else would give a count of 0 and fail.

The second example goes on from None. The new test unbinds A, keeps the file and a screenshot of that state, and captures K in a later start. The changed lines must be exactly "a       = None -> a       = K", so a host that touched another binding would fail, and so would one that ignored the click on an empty box. A further start must then draw A differently from the unbound screenshot. I keep this apart from the Backspace test so that a failure says which direction broke.

These comparisons have a limit: they count differing pixels and do not read the label. They show that A no longer looks as it did on J, not which text stands there instead. The file comparison covers the exact value, so the two checks complement each other. Matching the drawn text would need knowledge of the label and its font that this test does not have, and it would break with every restyling.

In the header comment, the sentence about Backspace should now say that the binding stays empty until another key is captured, because that is what the tests pin. No helper header has to change, since png_count_differing, changed_lines and the fixture's run and file already provide what is needed. The extra starts make the tests somewhat longer, which I accept because the behaviour across starts is the very thing to be checked.

@@ -1,8 +1,9 @@
 // Rebinding a key with this build's host in a real window under a virtual X
 // server: the controller view shows player 1's keys as keybinds.ini holds
 // them, a captured key changes exactly its line of the file and is shown
-// again at the next start, and Backspace during the capture unbinds it; at
-// 819 wide the view still fits the window.
+// again at the next start, and Backspace during the capture unbinds it, over
+// a restart too, until another key is captured; at 819 wide the view still
+// fits the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,28 +46,63 @@
     }
 
     std::string shot(const std::string &name) const { return release_.file(name); }
+
+    // A start in which player 1's "A" is clicked and the key pressed during
+    // the capture.
+    testfs::ProgramResult capture(const std::string &key) {
+        return run(std::string("view:controller;mark;") + kClickA + ";mark;key:" + key + ";mark");
+    }
+
+    // A start that only shows the view, which must leave keybinds.ini as it
+    // is; answers the screenshot's path.
+    std::string shown_at_start(const std::string &name) {
+        const std::string before = file("keybinds.ini"), png = shot(name);
+        const testfs::ProgramResult r = run("view:controller;mark;shot:" + png);
+        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(file("keybinds.ini"), before) << name;
+        return png;
+    }
+
+    // The pixels that differ in the box of A's key; B's must be the same.
+    static long a_box_differing(const std::string &one, const std::string &other) {
+        EXPECT_EQ(png_count_differing(one, other, kBX0, kCellY0, kBX1, kCellY1), 0) << one << " and " << other;
+        return png_count_differing(one, other, kAX0, kCellY0, kAX1, kCellY1);
+    }
 };
 
 TEST_F(KeybindsWindow, ACapturedKeyChangesItsLineAndIsShownAtTheNextStart) {
     const std::string before = file("keybinds.ini");
-    testfs::ProgramResult r = run("view:controller;mark;shot:" + shot("j.png") + ";" + kClickA + ";mark;key:K;mark");
+    const std::string j = shown_at_start("j.png");
+    const testfs::ProgramResult r = capture("K");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string after = file("keybinds.ini");
     EXPECT_EQ(changed_lines(before, after), std::vector<std::string>{"a       = J -> a       = K"}) << after;
 
     // Started again, the view shows the new key for A and the same for B.
-    r = run("view:controller;mark;shot:" + shot("restart.png"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(file("keybinds.ini"), after);
-    EXPECT_GT(png_count_differing(shot("restart.png"), shot("j.png"), kAX0, kCellY0, kAX1, kCellY1), 20);
-    EXPECT_EQ(png_count_differing(shot("restart.png"), shot("j.png"), kBX0, kCellY0, kBX1, kCellY1), 0);
+    EXPECT_GT(a_box_differing(shown_at_start("restart.png"), j), 20);
 }
 
 TEST_F(KeybindsWindow, BackspaceDuringTheCaptureUnbindsTheKey) {
     const std::string before = file("keybinds.ini");
-    const testfs::ProgramResult r = run(std::string("view:controller;mark;") + kClickA + ";mark;key:backspace;mark");
+    const std::string j = shown_at_start("j.png");
+    const testfs::ProgramResult r = capture("backspace");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(changed_lines(before, file("keybinds.ini")), std::vector<std::string>{"a       = J -> a       = None"});
+
+    // Started again, A is still unbound in the file and no longer shown on J.
+    EXPECT_GT(a_box_differing(shown_at_start("none.png"), j), 0);
+}
+
+TEST_F(KeybindsWindow, AnUnboundKeyIsBoundAgainAtALaterStart) {
+    testfs::ProgramResult r = capture("backspace");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string unbound = file("keybinds.ini");
+    const std::string none = shown_at_start("none.png");
+
+    r = capture("K");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(changed_lines(unbound, file("keybinds.ini")), std::vector<std::string>{"a       = None -> a       = K"});
+    EXPECT_GT(a_box_differing(shown_at_start("k.png"), none), 0);
 }
 
 // The narrow window: the source, the keys and the host's shortcuts stand
